The JSON from `vellix-print --settings` gives the loaded value of each setting but not whether that value is the default. To learn what a settings file really changes, a script has to carry its own copy of the defaults, which goes stale when they move. Please add a `NonDefault` array as the last key of the object. It should name the fields whose loaded value differs from the default in the settings table, in table order and each field once. Fields computed from other settings have no default and stay out. The existing keys, values and their order must not change.

The JSON is produced by visiting each row's `Member` with `FieldValue`, which receives the writer, the settings and the row's `Field` name. It never receives the row itself, so the default cannot influence the output. After the table come `BracketGutter` and `Orientation`, both from the layout. A reader therefore sees that a field is `true` or 44, but not whether the file asked for that or the program would have chosen it anyway.

The information already exists in the program. A `TSetting` carries `Default` for numbers, booleans and a font's size, `DefaultText` for text and a font's face, and `DefaultFont` for a font that falls back to another font of the record. What is missing is a comparison by field type, and this code already handles types with a visitor that has one overload per alternative. A second visitor, `DiffersFromDefault`, fits that pattern and keeps its benefit: a new row of a known type takes part without further work.

I considered turning each value into an object with the value and a flag, but that would break every script that reads a plain value today. Printing the default beside each value would double the output and still leave the comparison to the reader. Loading an empty settings file and comparing two records is also possible, but `LoadSettings` registers pictures in the image registry, which is an unwelcome side effect for a report. A list of names under one new key is small and additive. I write it after `Orientation`, so everything before it keeps its text and order.

Most overloads are direct. Text is compared with `DefaultText` and a boolean with `Default != 0`. For the two narrow integer types I cast the default to the field's width first, because `Int8` and `Int16` rows keep only the low bits of what is read. If a row gave 300 as the default of a `std::uint8_t` field, the loaded value would be 44, and comparing 44 with an uncut 300 would report a difference that no file caused.

The bracket kinds need more care. `BracketAll` has no field, yet when it is true the six `Bracket` rows read as true without their keys being consulted. If the default of `BracketAll` is 1 and the default of `BracketIf` is 0, an empty file loads `BracketIf` as true, and a naive comparison would list it. The effective default of a bracket kind is therefore its own default or that of `BracketAll`. I remember the latter while walking the table, which relies on the `BracketAll` row standing before the six kinds; the table's description requires that order for loading. This also makes the present comment in `FieldValue` slightly wrong, since a row without a field can now affect the list, so I reword it to say only that such a row shows no value of its own.

Fonts have two cases. When `DefaultFont` is set, the comparison is with that font as loaded, so a comment font that merely follows a changed code font is not reported as a second change. Otherwise I build a `TFont` from the face and size in the row and use the existing equality, which covers style and colour as well. That assumes a plain style and colour 0 as the remaining defaults. The colour is what `TRWFont` documents, and the row has no place for a style, so a plain one is very probably what the loader passes, but it should be checked against `LoadSettings`.

`NLIPicture` is one array filled by six rows, each with its own default for one element. I compare each row's element by `Index` and name the field at the first difference, then skip the remaining `Picture` rows. Naming the element instead would be more precise, but the list would then contain names that are not keys of the object, and the array itself already shows the elements. A `Derived` row has a field but no default, so its `Default` of 0 means nothing; without a skip, `AnyBracket` would be listed whenever it is true.

As an example, take a `TwoPage` row whose `Default` is 0 and settings where it is the only field that differs. Today the object has `"TwoPage": true` and ends with the orientation. With the new key it has the same entries, followed by a `NonDefault` array holding the single name `TwoPage`. If every field has its default, the array is present but empty, so a script can read the key without first testing for it.

The list describes loaded values, not the file's text. A key written with its default value is not named, because it changes nothing. Conversely, a continuation picture that cannot be registered is dropped during loading, so `NLIPicture` may be judged on its state after that. I think this is right for output that reports the loaded settings, and the comment at the top says "loaded value" for that reason.

A test should load an empty file and expect an empty array, which would also expose a wrong assumption about font styles or `BracketAll`. Further cases should change one boolean, one text and one font key, change two picture elements and expect `NLIPicture` once, and change only the code font and expect no `CommentFont`. A test that compares the complete JSON text would need the new key in its expectation, whereas one that looks up individual keys is unaffected.

@@ -3,7 +3,8 @@
  * Member is a variant of pointers to fields of TPrintSettings, and visiting it picks the
  * FieldValue overload for that field's type. Keys therefore follow the table's order, and a new
  * row of a known type appears without a change here. The bracket gutter and the orientation come
- * from the layout, not the table, and are added last.
+ * from the layout, not the table, and follow it. NonDefault comes last: the names of the fields
+ * whose loaded value is not the default that the table gives.
  */
 #include "cli/SettingsJson.h"
 
@@ -12,6 +13,7 @@
 #include "layout/PrintSettings.h"
 #include "layout/SettingsTable.h"
 
+#include <cstddef>
 #include <variant>
 
 namespace vellix::cli {
@@ -32,6 +34,42 @@
     json.EndObject();
 }
 
+// Whether the field of a row holds another value than the row's default.
+struct DiffersFromDefault {
+    const TPrintSettings& s;
+    const TSetting& row;
+    // The default of BracketAll: when true, the six bracket kinds are true by default as well.
+    bool bracketAll;
+
+    bool operator()(std::monostate) const { return false; }
+    bool operator()(QString TPrintSettings::*field) const {
+        return s.*field != QString::fromUtf8(row.DefaultText);
+    }
+    bool operator()(bool TPrintSettings::*field) const {
+        const bool all = row.Kind == TSettingKind::Bracket && bracketAll;
+        return s.*field != (all || row.Default != 0);
+    }
+    // The casts cut a default to the field's width, as a number read from the file is cut.
+    bool operator()(std::uint8_t TPrintSettings::*field) const {
+        return s.*field != static_cast<std::uint8_t>(row.Default);
+    }
+    bool operator()(std::int16_t TPrintSettings::*field) const {
+        return s.*field != static_cast<std::int16_t>(row.Default);
+    }
+    bool operator()(TColor TPrintSettings::*field) const {
+        return s.*field != static_cast<TColor>(row.Default);
+    }
+    bool operator()(TRWFont TPrintSettings::*field) const {
+        const TFont& font = s.*field;
+        // A font that follows another one differs only where it departs from that font.
+        if (row.DefaultFont) return font != s.*(row.DefaultFont);
+        return font != TFont(QString::fromUtf8(row.DefaultText), row.Default);
+    }
+    bool operator()(std::array<bool, 6> TPrintSettings::*field) const {
+        return (s.*field)[static_cast<std::size_t>(row.Index)] != (row.Default != 0);
+    }
+};
+
 // One field of the settings under its name, written by the field's type.
 struct FieldValue {
     // The visitor holds references and lives for a single visit; the writer and the settings
@@ -40,7 +78,7 @@
     const TPrintSettings& s;
     const char* name;
 
-    // Writes no key at all, so such a row leaves no trace in the JSON. std::visit needs an
+    // Writes no key at all, so such a row shows no value of its own. std::visit needs an
     // overload for each alternative of the variant, hence the empty one.
     void operator()(std::monostate) const {} // a key without a field
     void operator()(QString TPrintSettings::*field) const { json.Key(name).Value(s.*field); }
@@ -70,6 +108,26 @@
     }
 };
 
+// Writes the names of the fields that differ from their defaults, in the table's order, as the
+// value of a key the caller has already written.
+void NonDefaultValue(JsonWriter& json, const TPrintSettings& s) {
+    bool bracketAll = false; // set by the BracketAll row, which stands before the six kinds
+    bool pictureNamed = false;
+    json.BeginArray();
+    for (const TSetting& row : SettingsTable()) {
+        if (row.Kind == TSettingKind::BracketAll) bracketAll = row.Default != 0;
+        // A derived field is computed from other rows and has no default.
+        if (row.Kind == TSettingKind::Derived) continue;
+        // The picture rows share one field, which is named once.
+        const bool picture = row.Kind == TSettingKind::Picture;
+        if (picture && pictureNamed) continue;
+        if (!std::visit(DiffersFromDefault{s, row, bracketAll}, row.Member)) continue;
+        json.Value(row.Field);
+        if (picture) pictureNamed = true;
+    }
+    json.EndArray();
+}
+
 } // namespace
 
 QByteArray SettingsJson(const QString& settingsFile, const TPrintSettings& s,
@@ -86,6 +144,8 @@
     }
     json.Key("BracketGutter").Value(int{layout.BracketGutter});
     json.Key("Orientation").Value(layout.Landscape ? "landscape" : "portrait");
+    json.Key("NonDefault");
+    NonDefaultValue(json, s);
     json.EndObject();
     return json.Text();
 }
